The stand-in community server can sign an account in and hand out an access token, but it offers no way to ask afterwards whether that token is still good. A launcher that keeps its token between runs needs exactly that question answered, so its behaviour there cannot be tried against the stand-in. Please have it answer the usual Yggdrasil validate request at `/index.php/api/yggdrasil/authserver/validate`. The token from the latest successful sign-in gets an empty 204. Anything else gets a 403 with the usual "Invalid token." error. The sign-in answers and both counters must stay as they are.

The stand-in covers the first half of a token's life. The authenticate handler refuses bad credentials with a 403 and a Yggdrasil error body, and otherwise draws a 32-digit hex token and returns it to the client. Nothing after that handler deals with the token again. A POST to the validate path next to it matches no route, so the HTTP library answers it with its own 404, whether the token is good or not.

That matters because a client with a saved token has to tell two cases apart: the token still works, or the user must sign in again. A 404 says neither. The end-to-end test already compares the `--accessToken` argument of the launched game with `last_token()`, so the object knows which token is current. What is missing is a route that lets a client ask the same question over HTTP.

I base the check on `last_token()`, which returns the token of the last successful sign-in. It takes the mutex itself, so the new handler needs no lock of its own and reads a consistent string even while another sign-in is being handled. The alternative is to keep every token ever issued, but that needs a new member and a rule for retiring old tokens. With the last token alone the rule is simple: a new sign-in replaces the one before it. That also gives a test an easy way to produce an expired token, namely by signing in twice.

The case that is easiest to get wrong is the fresh server. Until a sign-in has succeeded, `last_token()` is an empty string, so a plain comparison would accept a request whose token is empty or absent. I therefore refuse an empty token before comparing. This also lets the helper that reads the request, `access_token_in`, return an empty string for everything it cannot use: malformed JSON, a body that is not an object, a missing `accessToken`, or one that is not a string. I look the field up with `find` and check its type, because `value` with a string default throws when the field holds a number, and such a request should get the ordinary refusal.

Two requests show the difference. Suppose a sign-in has just returned a token T. Today a body of `{"accessToken": T}` sent to the validate path gets a 404; with the new route it gets a 204 and no content. On a server where nobody has signed in, `{"accessToken": ""}` also gets a 404 today. With the new route it gets a 403 whose `errorMessage` is "Invalid token.", because the empty string is turned away before it can equal the empty `last_token()`.

The refusal has the same shape as the one for bad credentials: status 403 and a JSON error body. I move those two steps into a small `refuse` function that takes the body text, and use it in both handlers. The sign-in refusal still sends `invalid_credentials` with the same status and content type, and `++m_refusals` stays in the sign-in handler. I leave the counter out of `refuse` on purpose. It counts refused sign-ins today, and a test that reads `refusals()` should not see it move because a client asked about an old token.

Validate requests may also carry a `clientToken`. The object has no member that holds the one it sent out, so the new route ignores that field and decides on the access token alone. For a server with one account and one current token that is enough, and the comment on the route says which token counts.

A test should sign in, validate the returned token and expect 204 with an empty body. It should then sign in again and expect 403 for the first token and 204 for the second. It should also send an empty token to a fresh server, and send a malformed body and a numeric `accessToken`, expecting 403 each time. Finally, it should check that `sign_ins()` and `refusals()` do not change across the validate requests.

@@ -1,6 +1,7 @@
 /*
  * Registers HTTP routes that answer from strings held in the object, plus a sign-in route that
- * checks a JSON body against one account. Mods are collected first, and registering the routes
+ * checks a JSON body against one account, and a route that checks an access token against the
+ * last one handed out. Mods are collected first, and registering the routes
  * then turns them into a list and one route each. The handlers keep pointers or references into
  * the object, so it must outlive the server's use of them. Sign-ins change shared state: the
  * counters are atomic and the last token is guarded by a mutex, so a test can read them while
@@ -30,7 +31,28 @@
     return text;
 }
 
-// The answers real Yggdrasil servers give to a refused sign-in.
+// The access token a request body carries, or an empty string when the body is not a JSON object
+// or has no such text field.
+std::string access_token_in(const std::string& text) {
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object())
+        return {};
+    const auto field = body.find("accessToken");
+    if (field == body.end() || !field->is_string())
+        return {};
+    return field->get<std::string>();
+}
+
+// Answers with the status and content type that go with the error bodies below.
+void refuse(httplib::Response& response, const char* error) {
+    response.status = 403;
+    response.set_content(error, "application/json");
+}
+
+// The answers real Yggdrasil servers give to a token they do not accept and to a refused sign-in.
+constexpr const char* invalid_token =
+    R"({"error":"ForbiddenOperationException","errorMessage":"Invalid token."})";
+
 constexpr const char* invalid_credentials =
     R"({"error":"ForbiddenOperationException","errorMessage":"Invalid credentials. Invalid username or password."})";
 
@@ -89,8 +111,7 @@
                                          body.value("password", "") == m_account.password;
                     if (!matches) {
                         ++m_refusals;
-                        response.status = 403;
-                        response.set_content(invalid_credentials, "application/json");
+                        refuse(response, invalid_credentials);
                         return;
                     }
                     const std::string token = random_hex(32);
@@ -111,6 +132,20 @@
                     };
                     response.set_content(answer.dump(), "application/json");
                 });
+
+    // Only the token of the last sign-in is good; a new sign-in retires the one before it. The
+    // counters are about sign-ins, so they do not move here.
+    server.Post("/index.php/api/yggdrasil/authserver/validate",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                    const std::string token = access_token_in(request.body);
+                    // The last token is empty until someone signs in, so an empty one is refused
+                    // before the comparison.
+                    if (token.empty() || token != last_token()) {
+                        refuse(response, invalid_token);
+                        return;
+                    }
+                    response.status = 204;
+                });
 }
 
 } // namespace corvane::testing
